The input tests check less than they record or promise. Keys are tried only in a window that asks for both key classes, so a window that asks for just characters or just raw codes is untested. The text that the edit hook sees is saved but not compared, and only the first Tab's GADGETUP is inspected. For the scripted gadget, the order of its activation methods goes unchecked, and so do the messages from the three ways a kept activation ends. Please compare these results, so that a regression in any of them makes a test fail.

These tests already play the interesting input, but several results are collected and then dropped. A wrong message or a wrong method order can therefore pass unnoticed. I want to compare what is already there and add one scenario that the key test lacks. The program itself stays as it is, so each expectation has to follow from behaviour that the existing checks, their comments or the public headers already state.

The first gap is in the key handling. `KeysBecomeVanillaOrRawAsTheWindowAsks` opens its window with `IDCMP_VANILLAKEY | IDCMP_RAWKEY`, and its comment describes that combination: a character key arrives as VANILLAKEY on the press and as RAWKEY with bit 0x80 on the release. The name promises that the result depends on what the window asks for, yet this window asks for both. If the input task sent a RAWKEY release to a window that requested only VANILLAKEY, this test would have no way to see it.

I cover that with a small table of two windows that receive the same three keys: 0x20, 0x20 with the left Shift, and F1. The VANILLAKEY window must get `'a'` and `'A'` and nothing else, because releases are raw events and F1 has no character. The RAWKEY window must get six messages: 0x20 and 0xA0 twice, then `RAWKEY_F1` and `RAWKEY_F1 | 0x80`. Shift does not alter a raw code, so the first two pairs are identical.

A separate test suits this better than more windows inside the existing one. The existing test is about the mixed case, and its comment is written for it. In the new loop, each round opens a window, drops what the opening sent, plays the keys, compares the list and closes the window. No other window of this test is open while the next one becomes active.

The string gadget test is the second gap. It checks the edit operation of calls 0 and 2 and of the last call, and the character of call 0. It does not compare the text that the hook was given, although each record carries it in `work`. Call 1 is not looked at either, although the comment above names it as the letter b. A gadget that called the hook with the old buffer would pass as long as the operations were right.

The platform's header describes `WorkBuffer` as the buffer after the edit, so the expected texts can be worked out from the start text "x". Call 0 must see "xa" and call 1 "xAb", because the hook has capitalised the first letter by then while the second is still as typed. The Backspace in call 2 must see "xA", and Return must see the full "xACDEFG". I leave out the calls for letters that find no room, since nothing I rely on says which operation they report.

The Tab test has a simpler omission. It requires three messages but examines only `msgs[0]`, even though its own comment says that each Tab ends the edit with a GADGETUP of code 9. Suppose the second message named gadget `a` instead of `b`. The present lines accept that, because they never read `msgs[1].iaddress`.

The new loop goes over all three messages and compares class, code and sender. The senders must be `a`, `b`, `a`: the first Tab leaves `a`, the second leaves `b`, and the Shift-Tab leaves `a` again and ends on `b`. With the wrong sender from my example, the loop fails at index 1 and prints that index. The size assertion just above guarantees that `msgs` and the three expected senders have the same length.

The scripted gadget needs the most work. `gMethods` sits beside `gAborts`, but the tests compare only the abort values. For the bare GMR_VERIFY case, I want to state that the activation consists of GM_GOACTIVE followed by GM_GOINACTIVE, with no GM_HANDLEINPUT between or after them. That matches the existing comment that the release is not the gadget's. A small function filters `gMethods` down to the three activation methods, because the number of hit tests and redraws is up to the input task and should not make a test brittle.

In the second half, the gadget stays active and then ends in three ways, and today only the abort values 0, 1 and 1 and the null active gadget are compared at the end. The messages on the window's port are never taken there. So a GADGETUP sent for the handed-back click, or a missing GADGETUP for the key, would go unnoticed. I take the messages after each ending, so a failure points to the ending that caused it.

For the key, the first two messages must be GADGETDOWN with code 33 and GADGETUP with code 44. The 44 is new: the dispatcher now writes it to `gpi_Termination` before it returns `GMR_NOREUSE | GMR_VERIFY`. The header says that this value becomes the GADGETUP code with GMR_VERIFY. Without a value of its own, the key's GADGETUP would not show whether the termination from GM_HANDLEINPUT is really used, while 33 against 44 tells the two methods apart.

I do not fix the exact number of GM_HANDLEINPUT calls in this half, because the test kit may send pointer moves around a press. It is enough that the sequence starts with GM_GOACTIVE, that the last call before the end is GM_HANDLEINPUT for the key, and that GM_GOINACTIVE closes it. If the release after the key still reached the gadget, GM_GOINACTIVE would no longer be last. The method log has to be cleared before the second half, just as `gAborts` is, or the calls from the first half would be mixed in.

The other two endings share one check, written as a lambda because it needs the window and is used only in this test. It requires that a GADGETDOWN comes first and that no GADGETUP appears among the messages. I do not compare the plain button messages after the handed-back press, since no existing check says how the window receives them. The two calls to `host_active_gadget()` also turn the comment that the gadget is still active after its release into a check.

None of the old expectations goes away: the abort list `{0, 1, 1}` and the final null active gadget are still compared after the three endings. Taking messages between the steps only empties the window's port, so it should not influence which gadget is active. The new fatal assertions stop a test or its lambda early only where later code would otherwise use a null window or read past the end of a vector.

@@ -111,6 +111,35 @@
     EXPECT_EQ(bm[2].code, SELECTUP);
 }
 
+TEST_F(IntuitionTest, WindowAskingForOneKeyClassGetsNoOther) {
+    using Keys = std::vector<std::pair<ULONG, UWORD>>;
+    struct Case {
+        ULONG idcmp;
+        Keys want;
+    };
+    const Case cases[] = {
+        // Characters alone: no releases, and nothing for F1, which has no character.
+        {IDCMP_VANILLAKEY, {{IDCMP_VANILLAKEY, 'a'}, {IDCMP_VANILLAKEY, 'A'}}},
+        // Raw codes alone: Shift does not change the code, so both letters look the same here.
+        {IDCMP_RAWKEY,
+         {{IDCMP_RAWKEY, 0x20}, {IDCMP_RAWKEY, 0xA0}, {IDCMP_RAWKEY, 0x20}, {IDCMP_RAWKEY, 0xA0},
+          {IDCMP_RAWKEY, RAWKEY_F1}, {IDCMP_RAWKEY, RAWKEY_F1 | 0x80}}},
+    };
+    for (const Case& c : cases) {
+        Window* w = open(WA_Width, 100, WA_Height, 60, WA_Activate, TRUE, WA_IDCMP, c.idcmp, TAG_DONE);
+        ASSERT_NE(w, nullptr);
+        testkit_input_idle();
+        takeMessages(w->UserPort);
+        testkit_key(0x20);
+        testkit_key(0x20, IEQUALIFIER_LSHIFT);
+        testkit_key(RAWKEY_F1);
+        Keys got;
+        for (auto& m : takeMessages(w->UserPort)) got.push_back({m.cls, m.code});
+        EXPECT_EQ(got, c.want) << c.idcmp;
+        close(w);
+    }
+}
+
 TEST_F(IntuitionTest, KeysBecomeVanillaOrRawAsTheWindowAsks) {
     // With both classes requested, a key that has a character arrives as VANILLAKEY when pressed,
     // and its release arrives as RAWKEY with bit 0x80 added.
@@ -213,8 +242,16 @@
     // key, so it must be the last call.
     EXPECT_EQ(gHookCalls[0].editOp, EO_INSERTCHAR);
     EXPECT_EQ(gHookCalls[0].code, 'a');
+    // The hook is given the text with the edit done but without its own change: the new letter is
+    // still small, while the one before it is the capital that the previous call made.
+    EXPECT_EQ(gHookCalls[0].work, "xa");
+    EXPECT_EQ(gHookCalls[1].editOp, EO_INSERTCHAR);
+    EXPECT_EQ(gHookCalls[1].code, 'b');
+    EXPECT_EQ(gHookCalls[1].work, "xAb");
     EXPECT_EQ(gHookCalls[2].editOp, EO_DELBACKWARD);
+    EXPECT_EQ(gHookCalls[2].work, "xA");
     EXPECT_EQ(gHookCalls.back().editOp, EO_ENTER);
+    EXPECT_EQ(gHookCalls.back().work, "xACDEFG");
     EXPECT_EQ(host_active_gadget(), nullptr);
     auto msgs = takeMessages(w->UserPort);
     ASSERT_EQ(msgs.size(), 1u);
@@ -255,8 +292,13 @@
     EXPECT_EQ(host_active_gadget(), (Gadget*)b);
     auto msgs = takeMessages(w->UserPort);
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].code, 9);  // each Tab ends the edit with a GADGETUP of code 9
-    EXPECT_EQ(msgs[0].iaddress, a);
+    // Each Tab ends the edit with a GADGETUP of code 9, sent by the gadget that is being left.
+    Object* const leaving[] = {a, b, a};
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        EXPECT_EQ(msgs[i].cls, (ULONG)IDCMP_GADGETUP) << i;
+        EXPECT_EQ(msgs[i].code, 9) << i;
+        EXPECT_EQ(msgs[i].iaddress, leaving[i]) << i;
+    }
     RemoveGList(w, (Gadget*)a, 2);
     DisposeObject(a);
     DisposeObject(b);
@@ -317,6 +359,15 @@
 IPTR gGoActiveResult = GMR_MEACTIVE;
 std::vector<ULONG> gAborts;
 std::vector<ULONG> gMethods;
+// The recorded methods that belong to an activation, in order. Hit tests and drawing are left out,
+// because their number is up to the input task.
+std::vector<ULONG> activationMethods() {
+    std::vector<ULONG> out;
+    for (ULONG m : gMethods) {
+        if (m == GM_GOACTIVE || m == GM_HANDLEINPUT || m == GM_GOINACTIVE) out.push_back(m);
+    }
+    return out;
+}
 // Answers the activation methods by script and passes the rest, such as creation, disposal and
 // drawing, to the superclass.
 IPTR scriptedDispatcher(Hook* hook, APTR obj, APTR message) {
@@ -332,8 +383,12 @@
             // falls through to GMR_MEACTIVE, so the gadget survives the end of the click that
             // activated it.
             if (ie && ie->ie_Class == IECLASS_RAWMOUSE && ie->ie_Code == IECODE_LBUTTON) return GMR_REUSE;
-            // A key ends the activation and is used up; GMR_VERIFY asks for a GADGETUP.
-            if (ie && ie->ie_Class == IECLASS_RAWKEY) return GMR_NOREUSE | GMR_VERIFY;
+            // A key ends the activation and is used up; GMR_VERIFY asks for a GADGETUP. Its code
+            // differs from the 33 of GM_GOACTIVE, so a test can tell which method set it.
+            if (ie && ie->ie_Class == IECLASS_RAWKEY) {
+                *((gpInput*)msg)->gpi_Termination = 44;
+                return GMR_NOREUSE | GMR_VERIFY;
+            }
             return GMR_MEACTIVE;
         }
         case GM_GOINACTIVE:
@@ -365,6 +420,7 @@
     // A bare GMR_VERIFY ends the press at once: GADGETDOWN (with the termination GM_GOACTIVE
     // left), GADGETUP, GM_GOINACTIVE with abort 0; the release is not the gadget's.
     gGoActiveResult = GMR_VERIFY;
+    gMethods.clear();
     gAborts.clear();
     testkit_click_window(w, 15, 25);
     auto msgs = takeMessages(w->UserPort);
@@ -377,24 +433,51 @@
     // ordinary button event.
     EXPECT_EQ(msgs[2].cls, (ULONG)IDCMP_MOUSEBUTTONS);
     EXPECT_EQ(gAborts, (std::vector<ULONG>{0}));
+    // No GM_HANDLEINPUT: the gadget was not asked about the release.
+    EXPECT_EQ(activationMethods(), (std::vector<ULONG>{GM_GOACTIVE, GM_GOINACTIVE}));
 
     // Kept active, then ended: by the gadget (a key: 0), by a click elsewhere it hands back (1),
-    // by another window's activation (1).
+    // by another window's activation (1). Of the three, only the key brings a GADGETUP.
     gGoActiveResult = GMR_MEACTIVE;
     gAborts.clear();
+    gMethods.clear();
+    // Takes the messages of an activation that ended without GMR_VERIFY.
+    auto expectDownWithoutUp = [&](const char* ending) {
+        auto got = takeMessages(w->UserPort);
+        ASSERT_FALSE(got.empty()) << ending;
+        EXPECT_EQ(got[0].cls, (ULONG)IDCMP_GADGETDOWN) << ending;
+        for (auto& m : got) EXPECT_NE(m.cls, (ULONG)IDCMP_GADGETUP) << ending;
+    };
     // The window sits at (0, 0), so screen and window coordinates agree, and (15, 25) is inside
     // the gadget.
     testkit_mouse_press(15, 25);
+    EXPECT_EQ(host_active_gadget(), (Gadget*)g);
     testkit_key(0x20);
     testkit_mouse_release(15, 25);
+    msgs = takeMessages(w->UserPort);
+    ASSERT_GE(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].cls, (ULONG)IDCMP_GADGETDOWN);
+    EXPECT_EQ(msgs[0].code, 33);
+    EXPECT_EQ(msgs[1].cls, (ULONG)IDCMP_GADGETUP);
+    EXPECT_EQ(msgs[1].code, 44);
+    // Pointer moves may add GM_HANDLEINPUT calls, so only the ends of the sequence are fixed. The
+    // key is the last event the gadget sees; the release comes too late for it.
+    auto methods = activationMethods();
+    ASSERT_GE(methods.size(), 3u);
+    EXPECT_EQ(methods.front(), (ULONG)GM_GOACTIVE);
+    EXPECT_EQ(methods[methods.size() - 2], (ULONG)GM_HANDLEINPUT);
+    EXPECT_EQ(methods.back(), (ULONG)GM_GOINACTIVE);
     testkit_mouse_press(15, 25);
     testkit_mouse_release(15, 25);
     // The gadget is still active after its release. This press lies outside it, GM_HANDLEINPUT
     // answers GMR_REUSE, and the activation ends with the second recorded value, 1.
+    EXPECT_EQ(host_active_gadget(), (Gadget*)g);
     testkit_click(100, 80);
+    expectDownWithoutUp("click elsewhere");
     testkit_mouse_press(15, 25);
     testkit_mouse_release(15, 25);
     testkit_activate(other);
+    expectDownWithoutUp("other window");
     EXPECT_EQ(gAborts, (std::vector<ULONG>{0, 1, 1}));
     EXPECT_EQ(host_active_gadget(), nullptr);
     RemoveGList(w, (Gadget*)g, 1);
